When deferred changes are flushed, `FlushChanges` announces a changed root through a separate path, and it tests rows for pending changes in two places. Any adjustment to how changes are announced therefore has to be made more than once. Handle the root like any other changed row and simplify the walk. The `dataChanged` signals, their order and the returned count must stay the same.

`FlushChanges` sorts the pending ids into two kinds. An ordinary node contributes its parent to `parents`, while the root only sets the flag `root`. A block of its own then emits `dataChanged` for `index(0, 0)` and increments `emitted`, before the loop over `ordered` does the same job for all other rows. Inside that loop, the test `pending.contains(tree_->ChildAt(parentId, ...))` is written twice, and `row` advances in two places, once for an unchanged row and once after a run.

The root is special only because the walk asks the tree for children, and the tree has no node above the root. The model does have such a level: in Qt an invalid parent index means the top level, and `index(0, 0)` already relies on that. `Parent` returns `NoNode` for the root, so inserting the parent of every existing id puts `NoNode` into the set when the root changed. If the walk uses `rowCount(parent)` and `index(row, 0, parent)` instead of `ChildCount` and `ChildAt`, the root becomes row 0 under the invalid index and needs no separate code. I prefer this to moving the emit into a shared helper, because a helper would keep both paths alive.

The order holds because `NoNode` is 0 and real ids start at 1, so the sort puts the root's level first. Suppose the root has id 1 and its children in rows 1, 2 and 4 have changed along with it. Today the flag produces one signal for the root, then the loop emits rows 1 to 2 and row 4, and the result is 3. With the unified walk, `ordered` holds 0 and 1. The first pass emits the root, the second emits the same two ranges, and the result is again 3. If only row 4 changed, `ordered` holds just 1, and both forms emit one signal.

One case needs care. A slot connected to `dataChanged` may remove a parent that is still waiting in `ordered`. `IndexOf` then yields an invalid index, which `rowCount` would take for the top level, and a root that is in `pending` would be announced a second time. At present the walk asks for `ChildCount` of the vanished id, which is probably 0, so nothing is emitted. I therefore skip a parent whose index is invalid unless its id is `NoNode`. The loop itself can be an ordinary `for` with `++row`: a run remembers its `first` row and moves `row` to its last one, so the next step lands just behind the run.

A test should pin down the signals for a flush with the root and some of its children pending: root first, then the ranges, with the returned number equal to the signal count. It should also cover the root alone, a pending node that was removed before the flush, and a slot that deletes a waiting folder while the root is pending. In that last case the root must be announced exactly once.

@@ -196,39 +196,30 @@
   // concerned (a row number alone costs a walk over the siblings). Nodes
   // removed since they changed are gone from the tree and skipped.
   QSet<NodeId> parents;
-  bool root = false;
   for (NodeId id : std::as_const(pending)) {
-    if (!tree_->Exists(id)) continue;
-    if (id == tree_->Root())
-      root = true;
-    else
-      parents.insert(tree_->Parent(id));
+    // The root's parent is NoNode. It sorts before every real id, and its invalid index stands for
+    // the level above the top row, so the walk below finds the root as row 0 there.
+    if (tree_->Exists(id)) parents.insert(tree_->Parent(id));
   }
   int emitted = 0;
-  // The root is no child of another node, so the walk below would miss it.
-  if (root) {
-    QModelIndex r = index(0, 0);
-    emit dataChanged(r, r);
-    ++emitted;
-  }
   std::vector<NodeId> ordered(parents.begin(), parents.end());
   // A QSet has no fixed order; sorting by id makes the order of the signals repeatable.
   std::sort(ordered.begin(), ordered.end());
   for (NodeId parentId : ordered) {
     const QModelIndex parent = IndexOf(parentId);
-    const int count = tree_->ChildCount(parentId);
-    for (int row = 0; row < count;) {
-      if (!pending.contains(tree_->ChildAt(parentId, row))) {
-        ++row;
-        continue;
-      }
+    // A slot may have removed this parent during the flush; its invalid index must not be taken
+    // for the level above the root.
+    if (!parent.isValid() && parentId != NoNode) continue;
+    const int count = rowCount(parent);
+    const auto changed = [&](int row) { return pending.contains(IdOf(index(row, 0, parent))); };
+    for (int row = 0; row < count; ++row) {
+      if (!changed(row)) continue;
       // Neighbouring changed rows share one signal: with rows 1, 2 and 4 changed, the signals
       // cover 1 to 2 and then 4 alone, and emitted grows by 2.
-      int last = row;
-      while (last + 1 < count && pending.contains(tree_->ChildAt(parentId, last + 1))) ++last;
-      emit dataChanged(index(row, 0, parent), index(last, 0, parent));
+      const int first = row;
+      while (row + 1 < count && changed(row + 1)) ++row;
+      emit dataChanged(index(first, 0, parent), index(row, 0, parent));
       ++emitted;
-      row = last + 1;
     }
   }
   // Counts signals, not changed nodes.
